Messages 1000 to 1006 and 4900 keep whatever receiver the caller's variable already held when the entity kind is not client, supplier or delegate, so a message can be addressed to the wrong party. Such a record should carry a blank receiver, and the caller should get an empty receiver back.

`mensagem` and `Ficheiro_4900_str` both call `LeituraEmpresaTCN::ReceptorEntidade` and ignore its result. That function sets `strReceptor` for the kinds "C", "F" and "D", compared exactly. For any other kind it returns false and leaves `strReceptor` as it came. The variable belongs to the caller and is passed by reference, so it may still hold the code of an earlier record. The prefix then copies that code into the new message.

Take `strReceptor` holding "F00012" and `strCliFor` equal to "X". Today the lookup returns false, "F00012" goes into the prefix, and the caller gets "F00012" back as if it had been found. With the result tested, `strReceptor` is emptied first, so the receiver's field is ten blanks and the caller gets an empty string. A lower-case "c" behaves the same way, because the comparison is exact. With kind "C" and a known client the lookup returns true, and the record is the same as now.

I follow what 5022 already does: clear the receiver on false and still write the record. Returning an empty record would also avoid the wrong address, but it would drop the text and give these messages a different failure convention from 5022. Changing the lookup itself would affect its other users, and its contract says plainly that an unknown kind leaves the receiver alone. The clearing has to happen before the prefix is composed, because the prefix reads the receiver. The comment in `mensagem` saying the result is not tested has to change too.

An entity that is missing from its table, or has no code, already gives "" from the lookup, so that case does not change. One thing still has to be checked: whether any caller deliberately presets a receiver and passes an unknown kind. That is probably not intended, since these messages are documented as setting the receiver from the entity. A test should start with a non-empty `strReceptor`, pass an unknown kind to one of 1000 to 1006 and to 4900, and expect ten blanks in the receiver's field, the text still present and an empty `strReceptor` afterwards. A second case with a known client should pin that its code is still written.

@@ -84,10 +84,13 @@
                  const QString &strTexto, const QString &strDescricao, const QString &strCodigoEntidade,
                  const QString &strCliFor)
 {
-    // This runs before the body is composed because the prefix copies the receiver. Its result is
-    // not tested here, unlike in 5022: when it returns false, the receiver goes into the record as
-    // the call left it.
-    LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor);
+    // This runs before the body is composed because the prefix copies the receiver. For a kind the
+    // lookup does not know it returns false and leaves the receiver as it came; the receiver is
+    // then emptied, as in 5022, so one left over from an earlier record cannot address this
+    // message to the wrong entity. The record is still written, with blanks in the receiver's
+    // field, and the caller can tell by the empty strReceptor.
+    if (!LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor))
+        strReceptor.clear();
     // The entity's code serves only to find the receiver; the empty string passed here leaves
     // positions 45 to 54 blank.
     return corpoMensagem(codigo, corpo, strEmissor, strReceptor, strTexto, strDescricao, QString());
@@ -192,8 +195,11 @@
                                                 const QString &strCodigoEntidade, const QString &strCliFor)
 {
     // Kept as a statement of its own ahead of the return, because the prefix reads strReceptor and
-    // then rewrites it.
-    LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor);
+    // then rewrites it. A false result means a kind the lookup does not know, with the receiver
+    // left as it came: it is emptied, so the text does not go to the receiver of an earlier
+    // record. The record is still written, with blanks in the receiver's field.
+    if (!LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor))
+        strReceptor.clear();
     // The free text travels as it is, line breaks kept, each character the
     // record's code page lacks one "?".
     return PrefixoMensagem_str(strEmissor, strReceptor, QStringLiteral("4900")) + u' ' + LayoutRegistoTCN::kFimLinha
